Running the described-screens test with TD_RECORD_SCREENS=1 is supposed to print the figures in the same form as the recorded table, as the comment at the top of the file says. It does not: the figures come out six to a line with four spaces before each one, while the table holds seven to a line with single spaces between them. Whoever records the screens again has to reformat the output by hand. The printed figures should match the table's layout exactly, and tests should pin that layout. The comment should also mention the dump setting.

The comment at the top promises that TD_RECORD_SCREENS=1 prints the figures of the program under test in the table's form. The table `recorded` starts each line with four spaces, puts one space between figures and holds seven figures on a line. The recording branch in the key loop does something else. It prints every figure with the format `"    0x%08xu,%s"`, so the four spaces that belong at the start of a line stand before each figure, and it breaks the line when `k % 6 == 0`, which is after six figures.

Eight figures with the values 1 to 8 show the difference. At present the first line holds `0x00000001u,` to `0x00000006u,`, each preceded by four spaces, and the second line holds the last two, spaced the same way. In the table's form the first line should be four spaces and then `0x00000001u,` to `0x00000007u,` with single spaces between them, and the second line should be four spaces and `0x00000008u,`.

The end of the output has a smaller fault of the same origin. The line break comes after every sixth figure, and one more `"\n"` is printed when the loop is done. With 12 figures the output therefore closes with an empty line, while with 8 it does not. The cause is that the code decides on a separator after a figure, before it knows whether another figure follows.

Replacing 6 by 7 in the condition would correct the line length but leave the wide gaps and the stray empty line. The separator should instead be chosen before each figure: four spaces for the first one, a line break and four spaces when the index is a multiple of seven, and a single space otherwise. Nothing then trails the last figure, and the closing `"\n"` after the loop is right for any count.

I could do that directly in the `printf` of the loop, but then the only way to check the layout would be to record and look. That is how a mismatch like this one can stay unnoticed, because an ordinary run never reaches the recording branch. So I put the layout in a small function, `table_form`, which takes the figures and returns the text. The loop collects the figures in a vector and prints them once at the end. The function sits directly above `recorded`, so that the layout and the table it describes are read together.

Collecting has one consequence. The `ASSERT_NE` on `Outcome::program_ended` leaves the test at once, so a recording run that fails there prints no figures, whereas today it prints those gathered up to that key. I accept that, because a table cut short is of no use as a replacement and the assertion already names the key where the run stopped.

The dump setting keeps its output. With TD_RECORD_SCREENS=dump the loop still prints each screen under its `after key` heading, the vector stays empty, and `table_form` returns an empty string for it, so the last `printf` writes just the newline it writes today. The top comment does not mention this setting at all, and since I have to touch that sentence anyway, it should name both. Other values of the variable go on behaving like 1.

The figures themselves must not move. `screen_figure` and the comparison with `recorded[k - 1]` stay as they are, so an ordinary run checks exactly what it checks now. The hexadecimal format also stays at eight digits with leading zeros, because the table writes a figure such as `0x0c245334u` that way. The buffer for one entry needs 13 characters including the terminating zero, so 16 is enough.

The tests should pin the places where a separator can go wrong. These are no figures at all, one figure with a leading zero, exactly seven figures, which must not end in a line break, the eighth figure, which opens the second line, and fourteen figures, which give two full lines and no empty one. I use small made-up values there rather than the first entries of `recorded`, because otherwise recording the table again would break a test that is only about layout.

One more test runs the real table through `table_form`, reads the entries back and compares them with `recorded`. It does not care about the values, so it survives a new recording, but it catches a figure that is dropped, repeated or misprinted. `std::stoul` with base 16 accepts the `0x` prefix and stops at the `u`, so no extra parsing is needed. The string stream needs `<sstream>`, and I include `<iterator>` for `std::begin` and `std::end`.

@@ -1,7 +1,8 @@
 // The screens as they were before the draft's league keys and the help windows came: the
 // same key script, cut after every key, leaves the same cells and colours as the program
 // did without them. The table was recorded by that program (TD_RECORD_SCREENS=1 prints
-// the figures of the program under test in the table's form). Keys 46 to 55 and 64 were
+// the figures of the program under test in the table's form, ready to paste over it;
+// TD_RECORD_SCREENS=dump prints the screens themselves). Keys 46 to 55 and 64 were
 // recorded again when the unit editor's key bar lost the " [F]ill" of ours and the menu's
 // disk line began to go with the menu: both had stood on row 25 of described screens.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
     return h;
 }
 
+constexpr size_t figures_per_line = 7;
+
+// The figures laid out as the table below holds them, without a line break at the end.
+std::string table_form(const std::vector<uint32_t>& figures) {
+    std::string out;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        out += i == 0 ? "    " : i % figures_per_line == 0 ? "\n    " : " ";
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "0x%08xu,", figures[i]);
+        out += entry;
+    }
+    return out;
+}
+
 const uint32_t recorded[] = {
     0x234b1df1u, 0x6cdfadc2u, 0x3db1980fu, 0x5968738bu, 0x0c245334u, 0x03419deau, 0x810f9508u,
     0xa9dd3a11u, 0xc6259180u, 0xb4fb721eu, 0xcc8c7df2u, 0xcda7935cu, 0x22f8de68u, 0xcc8c7df2u,
@@ -65,6 +82,7 @@
 TEST(DescribedScreens, AreCellForCellAsBeforeWhileNoNewKeyIsPressed) {
     const std::vector<Keystroke> script = whole_script();
     const bool record = std::getenv("TD_RECORD_SCREENS") != nullptr;
+    std::vector<uint32_t> figures;  // gathered for the table when recording
     if (!record) {
         ASSERT_EQ(std::size(recorded), script.size());
     }
@@ -79,12 +97,38 @@
             if (std::string(std::getenv("TD_RECORD_SCREENS")) == "dump")
                 std::printf("after key %zu\n%s", k, s.screen_dump().c_str());
             else
-                std::printf("    0x%08xu,%s", figure, k % 6 == 0 ? "\n" : "");
+                figures.push_back(figure);
             continue;
         }
         EXPECT_EQ(figure, recorded[k - 1]) << "after key " << k << "\n" << s.screen_dump();
     }
-    if (record) std::printf("\n");
+    if (record) std::printf("%s\n", table_form(figures).c_str());
+}
+
+TEST(DescribedScreens, FiguresPrintSevenToALineAsInTheTable) {
+    EXPECT_EQ(table_form({}), "");
+    EXPECT_EQ(table_form({0x0ad93b6eu}), "    0x0ad93b6eu,");
+
+    std::vector<uint32_t> figures = {1, 2, 3, 4, 5, 6, 7};
+    const std::string full_line =
+        "    0x00000001u, 0x00000002u, 0x00000003u, 0x00000004u, "
+        "0x00000005u, 0x00000006u, 0x00000007u,";
+    EXPECT_EQ(table_form(figures), full_line);
+
+    figures.push_back(0xfedcba98u);
+    EXPECT_EQ(table_form(figures), full_line + "\n    0xfedcba98u,");
+
+    figures = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(table_form(figures), full_line + "\n" + full_line);
+}
+
+TEST(DescribedScreens, PrintedTableReadsBackAsTheSameFigures) {
+    const std::vector<uint32_t> figures(std::begin(recorded), std::end(recorded));
+    std::istringstream in(table_form(figures));
+    std::vector<uint32_t> read_back;
+    for (std::string entry; in >> entry;)
+        read_back.push_back(static_cast<uint32_t>(std::stoul(entry, nullptr, 16)));
+    EXPECT_EQ(read_back, figures);
 }
 
 }  // namespace
